Packets that TIndexedDecoder splits with a parser reach the caller with a duration of 0, so nothing downstream can tell how long a frame lasts. Give each split frame its own length in the stream's time base, or 0 where that length cannot be determined.

In the parser branch of Next, a frame is built with av_new_packet, which resets the packet's fields, then the bytes are copied and the discard flag is taken from FStored. Nothing sets Packet->duration, so it stays 0. DSFfmpegSource.cpp fills the same FPacket from either FIndexed->Next or av_read_frame, so a missing duration is a difference between two sources that should be interchangeable.

Copying FStored->duration would be the shortest way, but it is wrong when a stored packet holds several frames, because every frame would then claim the whole packet's length. The parser already knows better: FParser->duration is the current frame's length in samples, at the rate in FParserCodec->sample_rate. I convert that to the stream's time base, which the index carries as TimeBaseNum and TimeBaseDen, with av_rescale_q_rnd. I round down so that a frame does not claim more time than it has. That function needs libavutil/mathematics.h, which I include explicitly.

With a time base of 1/44100, an MP3 frame of 1152 samples at 44100 Hz leaves with duration 0 today and will leave with 1152. With a time base of 1/1000, the same frame lasts about 26.12 ticks, so it gets 26 instead of 0. The time base is held as int64_t and comes from the wire, so both halves must lie between 1 and INT32_MAX before they are cast to int. If they do not, or if the sample count or the rate is not positive, the duration stays 0 and the frame is still delivered.

The assignment has to follow av_new_packet, since an earlier value would be reset. The copied bytes, the discard flag and the MarkFirst call stay as they are. A test should pin down a stored packet holding several frames, checking that each one gets its own length rather than the packet's. It should also cover a coarse time base where rounding shows, and an index whose time base is 0/0, where the duration must remain 0.

@@ -18,6 +18,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/intreadwrite.h>
+#include <libavutil/mathematics.h>
 }
 
 #include "platform/codecs/ffio/IndexWire.h"
@@ -47,6 +48,17 @@
 // the same file.
 bool SameFile(const struct stat& A, const struct stat& B) {
   return A.st_size == B.st_size && A.st_mtim.tv_sec == B.st_mtim.tv_sec && A.st_mtim.tv_nsec == B.st_mtim.tv_nsec;
+}
+
+// The length of Samples samples at Rate in the stream's time base, rounded down; 0 when it cannot
+// be told.
+int64_t FrameDuration(const TDecoderParams& P, int Samples, int Rate) {
+  // The time base comes from the wire, so it is range-checked before the casts to int.
+  if (Samples <= 0 || Rate <= 0 || P.TimeBaseNum <= 0 || P.TimeBaseNum > INT32_MAX || P.TimeBaseDen <= 0 ||
+      P.TimeBaseDen > INT32_MAX)
+    return 0;
+  const AVRational Base{int(P.TimeBaseNum), int(P.TimeBaseDen)};
+  return av_rescale_q_rnd(Samples, AVRational{1, Rate}, Base, AV_ROUND_DOWN);
 }
 
 // The parameters as FFmpeg's, false when they are not those of an audio stream it could hold.
@@ -359,11 +371,13 @@
       // A parser may give a frame it held without taking more; one that takes nothing and
       // gives nothing would be asked forever.
       FStoredAt = Used < 0 || Used > Left || (Used == 0 && Size <= 0) ? FStored->size : FStoredAt + Used;
-      // A parsed frame inherits only the discard flag of the stored packet it came from.
+      // A parsed frame inherits only the discard flag of the stored packet it came from. Its
+      // duration is the parser's, as one stored packet may hold several frames.
       if (Size > 0) {
         if (av_new_packet(Packet, Size) < 0) return AVERROR(ENOMEM);
         std::memcpy(Packet->data, Data, size_t(Size));
         Packet->flags |= FStored->flags & AV_PKT_FLAG_DISCARD;
+        Packet->duration = FrameDuration(FIndex.Params, FParser->duration, FParserCodec->sample_rate);
         MarkFirst(Packet);
         return 0;
       }
